The connect profiles and the apply step can be told to skip the device-list refresh, because the caller has just refreshed the lists and every refresh opens every device. The tests for connecting over test cameras do not exercise that choice, so a profile or apply that refreshed anyway, or looked in the wrong list, would go unnoticed. Please cover it for both camera profiles and for applying to a control: a camera unplugged or plugged in after the last listing should show the difference between using the lists as they stand and refreshing them first.

BuildCamera1Config, BuildCamera2Config, CurrentDeviceNameLists and ApplyTo each take a refresh argument that defaults to true. Passing false means that the caller has just refreshed the device lists. The argument exists because every refresh opens every device, which is slow on real hardware. In the camera test the profile calls I can build on are BuildCamera1Config(picked) and BuildCamera2Config(picked), and both rely on the default. The path with the refresh skipped therefore has no check there.

That matters because such a fault would be quiet. If a profile ignored the false and enumerated again, the result would usually be identical, since the cameras rarely change between two calls. The only cost would be devices opened once more than necessary. The opposite fault, a default call that no longer refreshes, would show up as a stale name. To tell the two behaviours apart, a test needs a moment when the lists and the cameras disagree.

The existing test already creates such a moment without using it. It unplugs the third camera with SetTestCameraPlugged(2, false) and then expects BuildCamera2Config(picked) to leave VCapSource empty. Between those two calls the lists still hold "Cam B (2)", because the preceding BuildCamera1Config(picked) filled them. Calling BuildCamera2Config(picked, false) at that point should keep "Cam B (2)", and the default call that follows should empty it. The comment there has to change as well, because it currently attributes the missing name to the unplugging alone, while it is the refresh that removes it.

For the fuller cases I want the disagreement set up the same way each time, so GraphConfigDevices stops being an empty class and gains ListThenUnplug. It installs the cameras, calls EnumerateAllDevices and then unplugs one of them. The order is the whole point: unplugging before the enumeration would give lists that agree with the cameras, and the checks would prove nothing.

Take "USB Camera" and "Cam B" with index 1 unplugged after the listing, and a configuration whose source is "Cam B". BuildCamera1Config(config, false) should keep the source and name the file buffer1.kmx, because "Cam B" is still at index 1 of the list. CurrentDeviceNameLists(false) should still report both names, while CurrentDeviceNameLists() should report just "USB Camera". Under the present lines this input is not tried with the refresh skipped.

Names alone show which list was used, but I also want to pin the reason for the option, which is the enumeration itself. MediaEnumerationCount reports how often a category was enumerated, so a small VideoPasses helper reads it for the video inputs. The count has to stay equal across the calls that skip the refresh and has to grow after the one that refreshes. I ask for growth and not for exactly one more pass, since the number of passes inside one refresh is not something this test should fix.

I limit the count to video inputs deliberately. The name functions refill a list that is empty even when no refresh is asked for, and a test machine may well have no sound input. An audio count could then rise for a legitimate reason. The video list is never empty in these cases, because "USB Camera" or "Cam A" stays plugged in throughout.

The reverse direction deserves a check too: a camera that appears after the last listing. Once the refresh has dropped "Cam B", I plug it in again and run BuildCamera2Config(config, false). The camera exists, but the list does not name it, so the source becomes empty and the file name becomes buffer-1.kmx. The profile has cleared VCapSource by then, so the test sets "Cam B" again before the default BuildCamera1Config(config) finds it at index 1. Using camera 2's profile for the unlisted case also means that both profiles run with the refresh skipped.

Applying needs its own test, because ApplyTo does far more than look up a name. With "Cam A" and "Cam B" listed and "Cam B" unplugged, I apply a "Cam A" profile with false and expect CaptureErrorFlag to be 1 and the preview to run. VideoSourceNames(false) should still give both names, which shows that the apply left the lists alone. I read that list before asking the control for its source name, so that the control's own look-up cannot influence the check. A default apply of the same settings should then shrink the list to "Cam A" and keep the preview running.

The same test then plugs "Cam B" in again and applies it without a refresh. The list does not name it, so the control should end up like the existing "No such camera" case: no preview and an empty source name. A default apply of the same configuration should find the camera and start the preview. I check Previewing here and not the error flag, because the neighbouring comment says that callers decide by the preview.

I also add a short check to the existing read-back sequence, after the stale codec state is confirmed gone. Applying the same configuration again with false should still preview and should still report source index 1. That covers the ordinary use, in which the lists are current and skipping the refresh makes no visible difference. It sits before the section that switches to "Cam A" with a configured mode, and that section sets its own source and mode, so it should not be disturbed.

One alternative is to clear the lists and expect the calls without a refresh to find nothing. That would be wrong, because an empty list is refilled on demand, so the result would probably match a refreshed one. Unplugging and plugging in one camera while another stays listed avoids that case. It needs no waiting beyond what starting a preview already does, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Capture settings: the comma text and CAM<n>.DAT file, the two connect profiles, and
-// reading and applying a configuration on a capture control over test cameras.
+// reading and applying a configuration on a capture control over test cameras, with the device
+// lists refreshed first or taken as they stand.
 #include "CaptureTestKit.h"
 
 #include "capture/GraphConfigBuilder.h"
@@ -42,7 +43,21 @@
     return on.join(' ');
 }
 
-class GraphConfigDevices : public VideoCaptureTest {};
+class GraphConfigDevices : public VideoCaptureTest {
+protected:
+    // Lists the cameras and then unplugs one, so the device lists still name a camera that a
+    // refresh would drop.
+    void ListThenUnplug(const QList<platform::TestCameraSpec>& cameras, int index) {
+        platform::InstallTestCameras(cameras);
+        EnumerateAllDevices();
+        platform::SetTestCameraPlugged(index, false);
+    }
+
+    // How often the video inputs have been enumerated so far.
+    static int VideoPasses() {
+        return platform::MediaEnumerationCount(platform::MediaCategory::VideoInput);
+    }
+};
 
 } // namespace
 
@@ -162,6 +177,32 @@
     EXPECT_EQ(names, QStringList{"USB Camera"});
 }
 
+TEST_F(GraphConfigDevices, ProfilesWithoutARefreshUseTheListsAsTheyStand) {
+    ListThenUnplug({Camera("USB Camera"), Camera("Cam B")}, 1);
+    CaptureGraphConfig config(0);
+    config.VCapSource = "Cam B";
+    const int passes = VideoPasses();
+    // The lists still name the unplugged camera at index 1, and no video input is enumerated.
+    EXPECT_TRUE(BuildCamera1Config(config, false));
+    EXPECT_EQ(config.VCapSource, "Cam B");
+    EXPECT_EQ(config.CaptureFileName, "buffer1.kmx");
+    EXPECT_EQ(CurrentDeviceNameLists(false).VideoInputs, QStringList({"USB Camera", "Cam B"}));
+    EXPECT_EQ(VideoPasses(), passes);
+    // The default refreshes first, which drops the camera.
+    EXPECT_EQ(CurrentDeviceNameLists().VideoInputs, QStringList{"USB Camera"});
+    EXPECT_GT(VideoPasses(), passes);
+
+    // Plugged in again, the camera stays unknown until the next refresh.
+    platform::SetTestCameraPlugged(1, true);
+    EXPECT_TRUE(BuildCamera2Config(config, false));
+    EXPECT_EQ(config.VCapSource, "");
+    EXPECT_EQ(config.CaptureFileName, "buffer-1.kmx");
+    config.VCapSource = "Cam B"; // the profile emptied it
+    EXPECT_TRUE(BuildCamera1Config(config));
+    EXPECT_EQ(config.VCapSource, "Cam B");
+    EXPECT_EQ(config.CaptureFileName, "buffer1.kmx");
+}
+
 TEST_F(GraphConfigDevices, ProfilesOverTestCamerasReachTheControlAndReadBack) {
     // No camera is installed, so the name list is empty.
     EXPECT_TRUE(GetCaptureDeviceNames().isEmpty());
@@ -174,9 +215,12 @@
     BuildCamera1Config(picked);
     EXPECT_EQ(picked.VCapSource, "Cam B (2)");
     EXPECT_EQ(picked.CaptureFileName, "buffer2.kmx");
-    // Unplugging the third camera removes "Cam B (2)" from the names, so camera 2's profile
-    // empties the source.
+    // The third camera is unplugged, but the device lists keep "Cam B (2)" until a refresh, so
+    // camera 2's profile still finds the source when it skips the refresh.
     platform::SetTestCameraPlugged(2, false);
+    BuildCamera2Config(picked, false);
+    EXPECT_EQ(picked.VCapSource, "Cam B (2)");
+    // The refresh removes the name, so the same profile empties the source.
     BuildCamera2Config(picked);
     EXPECT_EQ(picked.VCapSource, "");
 
@@ -211,6 +255,10 @@
     EXPECT_EQ(back.PixelFormat, int(pf24bit));
     EXPECT_EQ(QSize(back.VCapMode.Width, back.VCapMode.Height), QSize(320, 240));
     EXPECT_TRUE(back.VCompState.isEmpty());
+    // Applied again without a refresh, the same settings connect the same camera.
+    config.ApplyTo(*control, false);
+    EXPECT_TRUE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceIndex(), 1);
 
     // A configured mode is selected; an unknown device builds nothing.
     config.VCapSource = "Cam A";
@@ -226,3 +274,31 @@
     EXPECT_FALSE(control->Previewing()); // callers decide by the preview, not by the flag
     EXPECT_EQ(control->VideoSourceName(), "");
 }
+
+TEST_F(GraphConfigDevices, ApplyWithoutARefreshLeavesTheListsToTheCaller) {
+    ListThenUnplug({Camera("Cam A"), Camera("Cam B")}, 1);
+    control = std::make_unique<VideoCapture>(platform::ProgramFolder(folder.path()));
+    CaptureGraphConfig config(0);
+    config.VCapSource = "Cam A";
+    ASSERT_TRUE(BuildCamera1Config(config, false));
+    config.ApplyTo(*control, false);
+    EXPECT_EQ(CaptureErrorFlag, 1); // filters built
+    EXPECT_TRUE(control->Previewing());
+    // The unplugged camera is still listed, so the apply did not refresh.
+    EXPECT_EQ(VideoSourceNames(false), QStringList({"Cam A", "Cam B"}));
+    EXPECT_EQ(control->VideoSourceName(), "Cam A");
+    // The default apply refreshes the lists and connects the same camera.
+    config.ApplyTo(*control);
+    EXPECT_EQ(VideoSourceNames(false), QStringList{"Cam A"});
+    EXPECT_TRUE(control->Previewing());
+
+    // A camera plugged in since the last refresh connects only after the next one.
+    platform::SetTestCameraPlugged(1, true);
+    config.VCapSource = "Cam B";
+    config.ApplyTo(*control, false);
+    EXPECT_FALSE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "");
+    config.ApplyTo(*control);
+    EXPECT_TRUE(control->Previewing());
+    EXPECT_EQ(control->VideoSourceName(), "Cam B");
+}
